Mixed addition and addition of several numbers treat the digit lists as upper limits. A teacher who picks 3 digits can get 7 as the first number, and a sum of several numbers can even contain 0 as a term.

When `TextValues::checked` is set for these two kinds, the numbers should have exactly as many digits as the lists say, and the first number of a mixed addition should still not be smaller than the second. Digit choices that cannot give such exercises should be refused by name. Without the tick, exercises and draws must stay as they are. Showing the box in the menu rows is separate work.

In `mixedAddition` the bounds are powers of ten, so a first list value of 3 draws `a` anywhere in 1..999. In `additionOfSeveralNumbers` the second list is looser still: each term gets a drawn length between 2 and the chosen value, and the term is then drawn below ten to that length. The comment there already admits that the term can be shorter than its length, even 0. That is fine for varied practice, but a sheet meant to drill three-digit addition cannot be asked for.

`TextValues` already carries a yes/no field, `checked`, which is documented as always false for a kind without the check box. Neither of these two generators reads it today, so I can give it a meaning here without disturbing anyone who leaves it false. The rows of these kinds probably have no caption for the box yet. Until they do, the option is reachable only by code that fills `TextValues` itself, and the captions belong to the table of kinds.

A number of exact length can be made in two ways. One draw over the range above the lowest value, such as `100 + draw(900)`, never repeats. However, `RandomDraw::draw` first reduces its value by a modulus that is often much smaller than the bound, so long numbers would cluster just above the lowest value, with many zeros after a leading 1. Redrawing while the number is too short avoids that cluster, and it is also how `mixedAddition` already gets rid of zeros. The price is more draws for long numbers, probably about nine on average for nine digits, because only one modulus in eight reaches that far. I accept that.

For mixed addition the present loop redraws `b` while it is larger than `a`. With exact lengths that loop would be a trap: if both numbers have nine digits and `a` lands just above the lowest value, almost no `b` fits. Instead I draw both numbers and swap them when `b` is larger. This can only happen when the two lengths are equal, provided the second list is not above the first, so the swap keeps both lengths correct.

That condition needs a check. A second value above the first cannot give a `b` of full length that is no larger than `a`, so `checkMixedAddition` refuses it when the box is ticked and names the largest accepted value. I guard this with a positive first value, because a negative one has a bound of 0 and ends in `DivisionByZero`, as it does now. For several numbers, values of 9 and below reach down to -7 today because the draw tolerates negative bounds. An exact length cannot be negative, so a ticked box refuses anything below 2, the lower end that the existing message already gives.

Take mixed addition with lists 3 and 2, and suppose `draw(1000)` gives 7. The present lines keep `a` = 7 and then look for a `b` of at most 7. With the box ticked, 7 is below 100 and is redrawn; if 412 follows and `draw(100)` gives 58, the line is `412+58=`. With lists 2 and 2 and draws 34 and 71, the ticked line is `71+34=`.

For several numbers with 4 digits, a drawn length of 4 followed by a draw of 0 writes 0 as a term today. With the box ticked no length is drawn, 0 is below 1000, and the term is redrawn until it lies in 1000..9999. The number of terms is still drawn as before.

Tests should pin that, for a fixed seed, unticked output and the final generator state match the present ones for both kinds. With the tick they should check the digit count of each number, `b <= a` for equal lists, the value 1 for both mixed lists giving 1..9, and the two refusals: second above first for mixed addition, and a digit value of 1 for several numbers.

@@ -6,6 +6,21 @@
 #include "text_worksheets/core/GeneratorSupport.h"
 
 namespace zarvik::text {
+
+namespace {
+
+// A number of exactly `digits` digits, at most 9: redrawn while it is shorter, so 3 gives
+// 100..999. A negative count has the bound 0 and throws DivisionByZero, as any draw(0) does.
+int32_t drawFullLength(RandomDraw& random, int32_t digits) {
+    const int32_t lowest = powerOfTen(int64_t{digits} - 1);
+    const int32_t bound = powerOfTen(digits);
+    int32_t number = random.draw(bound);
+    while (number < lowest)
+        number = random.draw(bound);
+    return number;
+}
+
+}  // namespace
 
 // Refuses first-list values that would stall or overflow singleDigitAddition: unticked, 0 or -2
 // gives a bound of 1 or -1, and INT32_MAX would wrap when one is added to form the bound.
@@ -115,9 +130,24 @@
         refuse(kind.first, values.first, QStringLiteral("1 ile 9 arası"));
     if (values.second == 0 || values.second >= 10)
         refuse(kind.second, values.second, QStringLiteral("1 ile 9 arası"));
+    // With the box ticked both numbers have their full length, so a longer b would exceed a.
+    if (values.checked && values.first > 0 && values.second > values.first)
+        refuse(kind.second, values.second,
+               QStringLiteral("kutu işaretliyken en çok %1").arg(values.first));
 }
 
 void mixedAddition(const TextValues& values, RandomDraw& random, LineWriter& out) {
+    // With the box ticked the lists give the exact lengths rather than the largest ones.
+    if (values.checked) {
+        forEachExercise(values.count, [&] {
+            int32_t a = drawFullLength(random, values.first);
+            int32_t b = drawFullLength(random, values.second);
+            // b is larger only when both have the same length, so the swap keeps the lengths.
+            if (b > a) std::swap(a, b);
+            writeTwoNumbers(out, a, '+', b);
+        });
+        return;
+    }
     // Bounds are 10^digits, so a value of 3 draws a in 1..999.
     const int32_t firstBound = powerOfTen(values.first);
     const int32_t secondBound = powerOfTen(values.second);
@@ -140,6 +170,9 @@
     // A term has rd(E - 1) + 2 digits: 2..E, or 2..2-E for E <= 0.
     if (values.second >= 10 || values.second <= -8)
         refuse(kind.second, values.second, QStringLiteral("2 ile 9 arası"));
+    // With the box ticked a term has exactly E digits, so E cannot be below the shortest term.
+    if (values.checked && values.second < 2)
+        refuse(kind.second, values.second, QStringLiteral("kutu işaretliyken 2 ile 9 arası"));
     // A sum has 2..N numbers, or 2..2-N for N <= 0.
     if (values.first > limits::kMostTermsInSum ||
         2 - int64_t{values.first} > limits::kMostTermsInSum)
@@ -149,17 +182,22 @@
 
 void additionOfSeveralNumbers(const TextValues& values, RandomDraw& random, LineWriter& out) {
     // Both bounds are one less than the field: 5 terms and 4 digits give draw(4)+2 = 2..5 terms of
-    // draw(3)+2 = 2..4 digits each.
+    // draw(3)+2 = 2..4 digits each, or of exactly 4 digits with the box ticked.
     const int32_t termsBound = values.first - 1;
     const int32_t digitsBound = values.second - 1;
     forEachExercise(values.count, [&] {
         const int32_t terms = random.draw(termsBound) + 2;
         TextExercise exercise;
         for (int32_t j = 1; j <= terms; ++j) {
-            const int32_t digits = random.draw(digitsBound) + 2;
-            // The term is drawn below 10^digits, so it can be shorter than the chosen length, even
-            // 0.
-            const int32_t term = random.draw(powerOfTen(digits));
+            int32_t term = 0;
+            if (values.checked) {
+                term = drawFullLength(random, values.second);
+            } else {
+                const int32_t digits = random.draw(digitsBound) + 2;
+                // The term is drawn below 10^digits, so it can be shorter than the chosen length,
+                // even 0.
+                term = random.draw(powerOfTen(digits));
+            }
             out.putNumber(term);
             // Terms are gathered only for answer keys and reported together after the line ends.
             if (out.exercises()) exercise.values.push_back(term);
